When the current language's text picture fails to decode, messages lose their wording. A line that should name a score or a level leaves its words out, although its text is still known and the glyph fonts can draw plain text. The player cannot read the screen in that state.

While the picture is unavailable, show a message's text in the matching small or big glyph font, with its arguments and message references filled in. Keep alignment, shrinking to the maximal width, layout notes and the returned width meaningful. Right-to-left languages should use the English text then. Messages drawn from a good picture must look exactly as they do today.

draw_message_v calls refresh_atlas and then carries on whatever came of it. It lays the message out, computes fit, left and top, and hands everything to draw_message_runs. Nothing in the function asks whether the atlas really holds the picture of current_language. The header says that atlas.language is -1 after a failure, so the information is available and simply unused at this point.

The consequence follows from how a message is put together. Its words are pieces of the text picture, while plain arguments are glyph text. Without a picture, the pieces probably have no texture to be copied from and are skipped, whereas the arguments still appear. A label with a number then shows a lone number in the middle of a gap, and a message without arguments shows nothing. The HUD, the title screen and the name entry all draw their wording this way, so a failed picture affects most of what the player has to read.

The remedy is already within reach. message_text gives a message's UTF-8 text in the current language, or in English where the glyph fonts lack a character, and that rule only makes sense for text meant for those fonts. draw_text_scaled draws such text at any scale. What is missing is a step that fills the placeholders and places the result as a message line.

I considered doing this inside draw_message_runs, replacing each missing piece by its own words. The run list holds only piece numbers and placeholder numbers, so nothing there says which words a piece stands for. The layout would also keep the widths of the picture's lettering, and glyph text would not fill them correctly. Writing out the whole message and measuring it as one text avoids both problems, so the decision belongs in draw_message_v, before any layout.

The new append_written walks the text and copies it byte by byte into a std::string. Where it meets an opening brace, a digit from 1 to 4 and a closing brace, it puts the argument in their place. Any other brace stays as text. For a text "Level {1}" with the argument "7" the string becomes "Level 7", and with no argument it becomes "Level " with nothing after the space. At present the same call goes straight to the run layout, which needs the picture for the word. I prefer a string to a fixed buffer because arguments have no stated maximal length, and cutting one could split a UTF-8 sequence.

Arguments can also be message references, which begin with MESSAGE_REF_MARK. The HUD passes level names as references through draw_name and draw_name_fit, and some messages can take them as arguments. append_written reads the number and appends that message's text, again without arguments. This is the rule layout_message follows for nested messages, and it also bounds the recursion: the nested call sees only empty arguments, so it cannot find another reference. A reference that names no message adds nothing.

Both paths need the same answer to what an argument is when the caller passed too few, passed null, or passed a null entry. layout_message has that test inline, ending in EMPTY_ARGUMENT. I move the expression into argument_text and use it in both places, so the two ways of drawing cannot disagree. For slot 1 with arg_count 1 it gives the empty string before and after, because 1 < 1 is false.

Something similar holds for the choice between the big and the small run list. arguments_taken picks the big list when big is set and the list exists, otherwise the small one. append_written needs that choice too, because a message that the language does not letter at all should stay undrawn, as it is with a working picture. chosen_list holds the choice, and arguments_taken gets the same list from it as now. When the list is null or starts with RUN_END, append_written adds nothing, the string stays empty, and draw_message_v continues on the ordinary path exactly as before.

Right-to-left languages need a decision of their own. The declarations of the glyph text functions promise no right-to-left layout, so I assume they write from left to right. message_text probably falls back to English for most of these texts already, because the fonts are unlikely to hold the letters, but that depends on coverage and not on direction. I therefore take the English entry of language_texts whenever the language's rtl field is set. Readable English is better than a reversed line.

Placement has to be shared, not copied. The present function computes fit only when max_width is positive and smaller than the total, then left from the alignment, then a top that keeps a shrunk line centred. I move this arithmetic unchanged into place_line, which returns a LinePlace. Take a small line 900 wide, centred on 384, with a limit of 716. fit is about 0.796, left is 26 and top lies about 1.84 below y. Those values are the same under both forms, since the expressions and their order are the same.

The written line goes through the same function, with its text_width as the total. If that width is 358 under the limit of 716, fit stays 1 and a line centred on 384 starts at 205. draw_written then draws with ALIGN_LEFT from that point, because the alignment is already in left. Passing the alignment on again would apply it twice. The return value is the written line's width times its fit, so a caller that uses the width gets that of the text really on the screen.

The layout notes deserve the same care, since checks read them to see that lines stay apart. Today the function notes a DRAWN_LINE box and raises drawn_layout->depth while the runs are drawn. I put this into begin_line and end_line and use them on both paths. The glyphs of a written message are then counted as part of that message's line and not as a separate one. With drawn_layout null, both functions do nothing, as now.

Some things I leave alone on purpose. The picture is still tried again on a later draw, so a passing failure such as a shortage of memory heals and the lettered messages return by themselves. The number of arguments read is still limited by arguments_taken, also for written text, so a caller's spare arguments remain unread. The written title will look plainer than its lettering, since it uses the ordinary big font, but it is legible.

A test should put a language record with undecodable picture bytes and valid run lists in place of the usual table, then draw a message with a plain argument, one with a reference and one with a missing argument. It should compare the return value with text_width of the expected text and look for glyph boxes sharing the message's line number. A narrow max_width should pin down the shrinking, an rtl record should give the English text, and a message without a run list should still return 0. With a good picture, the boxes and widths must equal today's, which guards the moved arithmetic.

@@ -1,8 +1,12 @@
 // Translated-text drawing: a message's run list names pieces of the current
 // language's text picture and placeholders; the placeholders take glyph text
 // or nested messages; the line is shrunk to a maximal width, aligned, and
-// laid out from the right in right-to-left languages.
+// laid out from the right in right-to-left languages. While the current
+// language's picture does not decode, a message's text is written in the
+// glyph font instead.
 #include "text/local.h"
+
+#include <string>
 
 #include "draw/draw.h"
 #include "text/picture_format.h"
@@ -37,6 +41,12 @@
 // The empty string a placeholder takes when its argument is missing.
 static const char* const EMPTY_ARGUMENT = "";
 
+// The argument a placeholder takes, by its slot: 0 for {1} to 3 for {4}.
+static const char* argument_text(const char* const* args, int32_t arg_count, int32_t slot)
+{
+    return slot < arg_count && args && args[slot] ? args[slot] : EMPTY_ARGUMENT;
+}
+
 // Message id's small (big 0) or big run list in a language; null when the
 // message has no such list or the language has no text picture.
 static const int16_t* run_list(const LanguageInfo& language, int32_t id, int32_t big)
@@ -45,6 +55,14 @@
         return nullptr;
     uint16_t at = language.run_index[2 * id + (big ? 1 : 0)];
     return at == NO_LIST ? nullptr : language.runs + at;
+}
+
+// The run list message id is drawn from: the big one when big is asked for
+// and there is one, else the small one; null when it has neither.
+static const int16_t* chosen_list(const LanguageInfo& language, int32_t id, int32_t big)
+{
+    const int16_t* list = big ? run_list(language, id, 1) : nullptr;
+    return list ? list : run_list(language, id, 0);
 }
 
 // The highest placeholder number in a run list; 0 for none or no list.
@@ -63,10 +81,7 @@
 static int32_t arguments_taken(int32_t id, int32_t big, int32_t arg_count)
 {
     const LanguageInfo& language = text_languages[current_language];
-    const int16_t* chosen = big ? run_list(language, id, 1) : nullptr;
-    if (!chosen)
-        chosen = run_list(language, id, 0);
-    int32_t wanted = highest_placeholder(chosen);
+    int32_t wanted = highest_placeholder(chosen_list(language, id, big));
     int32_t danish = highest_placeholder(run_list(text_languages[0], id, 0));
     if (danish > wanted)
         wanted = danish;
@@ -164,7 +179,7 @@
             item.width = (float)(w - 2 * PIECE_MARGIN) * PICTURE_TO_SCREEN * *scale;
         } else {
             int32_t slot = -v - 1;
-            const char* arg = slot < arg_count && args && args[slot] ? args[slot] : EMPTY_ARGUMENT;
+            const char* arg = argument_text(args, arg_count, slot);
             if (arg[0] == MESSAGE_REF_MARK) {
                 // A nested message is laid out on its own, without arguments,
                 // so its placeholders are empty and it holds no reference.
@@ -231,17 +246,17 @@
     }
 }
 
-int32_t draw_message_v(int32_t id, int32_t x, int32_t y, int32_t big, int32_t align, uint32_t colour, int32_t max_width,
-                       const char* const* args, int32_t arg_count)
-{
-    if ((uint32_t)id >= MESSAGE_COUNT)
-        return 0;
-    refresh_atlas();
-    arg_count = arguments_taken(id, big, arg_count);
-
-    LayoutItem items[LAYOUT_ITEMS];
-    float total, scale;
-    layout_message(id, big, args, arg_count, items, &total, &scale);
+// Where a message line goes: its left end, its top and the factor that
+// shrinks it to its maximal width.
+struct LinePlace {
+    float left, top;
+    float fit;
+};
+
+// Places a line of width total, aligned at x with its top at y, shrunk to
+// max_width when wider (no limit when 0 or less).
+static LinePlace place_line(float total, int32_t x, int32_t y, int32_t big, int32_t align, int32_t max_width)
+{
     float fit = 1.0f;
     if (max_width > 0 && total > (float)max_width)
         fit = (float)max_width / total;
@@ -253,16 +268,93 @@
         left = (float)x - total * fit;
     // A shrunk line stays centred on the height of a full one.
     float top = (float)y + (1.0f - fit) * line_metrics[big ? 1 : 0].height * 0.5f;
-
-    if (drawn_layout) {
-        note_line();
-        note_drawn(DRAWN_LINE, id, SDL_FRect{left, top, total * fit, line_metrics[big ? 1 : 0].height * fit});
-        drawn_layout->depth++;
-    }
-    draw_message_runs(id, big, colour, args, arg_count, left, top, fit);
+    return LinePlace{left, top, fit};
+}
+
+// Notes message id's line; what is noted from here to end_line is part of it.
+static void begin_line(int32_t id, int32_t big, float total, const LinePlace& place)
+{
+    if (!drawn_layout)
+        return;
+    const float height = line_metrics[big ? 1 : 0].height;
+    note_line();
+    note_drawn(DRAWN_LINE, id, SDL_FRect{place.left, place.top, total * place.fit, height * place.fit});
+    drawn_layout->depth++;
+}
+
+static void end_line()
+{
     if (drawn_layout)
         drawn_layout->depth--;
-    return (int32_t)(total * fit);
+}
+
+// Appends message id's text with its placeholders filled, for the glyph font;
+// nothing when the language has no run list for the message. Glyph text runs
+// from left to right, so right-to-left languages take the English text.
+static void append_written(std::string* written, int32_t id, int32_t big, const char* const* args, int32_t arg_count)
+{
+    const LanguageInfo& language = text_languages[current_language];
+    const int16_t* list = chosen_list(language, id, big);
+    if (!list || list[0] == RUN_END)
+        return;
+    const char* text = language.rtl ? language_texts[LANGUAGE_ENGLISH][id] : message_text(id);
+    while (*text) {
+        // A placeholder is {1} to {4}; any other brace is text.
+        if (text[0] != '{' || text[1] < '1' || text[1] >= '1' + MESSAGE_ARGS || text[2] != '}') {
+            *written += *text++;
+            continue;
+        }
+        const char* arg = argument_text(args, arg_count, text[1] - '1');
+        text += 3;
+        if (arg[0] == MESSAGE_REF_MARK) {
+            // Without arguments, as layout_message nests it, so it holds no
+            // further reference.
+            int32_t message = read_message_ref(arg);
+            if (message >= 0)
+                append_written(written, message, big, nullptr, 0);
+        } else {
+            *written += arg;
+        }
+    }
+}
+
+// Draws message id, written out as text, in the glyph font, placed as a
+// message line; the width drawn.
+static int32_t draw_written(const char* text, int32_t id, int32_t x, int32_t y, int32_t big, int32_t align,
+                            uint32_t colour, int32_t max_width)
+{
+    const float total = (float)text_width(text, big);
+    const LinePlace place = place_line(total, x, y, big, align, max_width);
+    begin_line(id, big, total, place);
+    draw_text_scaled(text, big, ALIGN_LEFT, colour, place.left, place.top, place.fit);
+    end_line();
+    return (int32_t)(total * place.fit);
+}
+
+int32_t draw_message_v(int32_t id, int32_t x, int32_t y, int32_t big, int32_t align, uint32_t colour, int32_t max_width,
+                       const char* const* args, int32_t arg_count)
+{
+    if ((uint32_t)id >= MESSAGE_COUNT)
+        return 0;
+    refresh_atlas();
+    arg_count = arguments_taken(id, big, arg_count);
+
+    // Without the language's picture there are no pieces to draw.
+    if (atlas.language != current_language) {
+        std::string written;
+        append_written(&written, id, big, args, arg_count);
+        if (!written.empty())
+            return draw_written(written.c_str(), id, x, y, big, align, colour, max_width);
+    }
+
+    LayoutItem items[LAYOUT_ITEMS];
+    float total, scale;
+    layout_message(id, big, args, arg_count, items, &total, &scale);
+    const LinePlace place = place_line(total, x, y, big, align, max_width);
+    begin_line(id, big, total, place);
+    draw_message_runs(id, big, colour, args, arg_count, place.left, place.top, place.fit);
+    end_line();
+    return (int32_t)(total * place.fit);
 }
 
 int32_t draw_message_fit(int32_t id, int32_t x, int32_t y, int32_t big, int32_t align, uint32_t colour, int32_t max_width,
